The hanging-node report text is checked only for a default result, where the figures are all zero and the message is empty. A count printed under the wrong label would go unnoticed. Check the report's message, time, counts and improvement with distinct non-zero values.

The last report check in this test file ends with the line "Quality Improvement: 0.0%", which is the text of a default BrelmHangingNodeProcessingResult. In that struct the counts, processingTime and qualityImprovement all default to zero, and the message is empty. Such a result can pin the labels and the number format, but it cannot show that each label prints its own field. If the report printed addedElements after "Modified Elements: ", the default result would still give 0 in both places.

I therefore add a case that fills the result by hand and gives each of the five counts its own value. With addedElements at 7 and modifiedElements at 3, a swap produces "Added Elements: 3", and the search for "Added Elements: 7" fails. With a default result the same swap yields "Added Elements: 0" either way. Filling the struct directly is better than taking a result from processHangingNodes, because that function leaves addedElements and modifiedElements at 0 and reports no processed nodes when it refuses a mesh.

For the two floating-point fields I use 12.5 and 37.5, which a double holds exactly, so rounding cannot blur the expected text. The time is in milliseconds and should print as "12.50 ms", which also pins the padded second decimal. The improvement is already a percentage, so it should print as "37.5%" and not be scaled again.

I look for each line separately instead of comparing the whole text. The order and layout are probably settled by the default-result check, and this case is about values landing under the right labels. Each expected line includes its newline, so a figure with extra trailing digits does not match, and a failure prints the line that is missing. I leave success at its default and do not check the status line here, since the wording for a successful run still has to be confirmed. The new case names std::string directly, so the file should include the string header itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace test_BrelmOctreeHangingNodeHandler_cpp {
 
@@ -250,4 +251,24 @@
               "Quality Improvement: 0.0%\n");
 }
 
+TEST(BrelmOctreeHangingNodeHandler, ReportOfAFilledResult)
+{
+    // The five counts all differ, so a count printed under another field's label is caught.
+    BrelmHangingNodeProcessingResult result;
+    result.message = "Partly processed";
+    result.processingTime = 12.5;
+    result.initialHangingNodes = 9;
+    result.processedHangingNodes = 5;
+    result.remainingHangingNodes = 4;
+    result.addedElements = 7;
+    result.modifiedElements = 3;
+    result.qualityImprovement = 37.5;
+    const std::string report = BrelmHangingNodeProcessingUtils::generateHangingNodeProcessingReport(result);
+    for (const char* line : {"Message: Partly processed\n", "Processing Time: 12.50 ms\n",
+                             "Initial Hanging Nodes: 9\n", "Processed Hanging Nodes: 5\n",
+                             "Remaining Hanging Nodes: 4\n", "Added Elements: 7\n",
+                             "Modified Elements: 3\n", "Quality Improvement: 37.5%\n"})
+        EXPECT_NE(report.find(line), std::string::npos) << line;
+}
+
 } // namespace test_BrelmOctreeHangingNodeHandler_cpp
